The command EDFXSETVAR cannot change a print-scale factor. A name such as SCALE$100 is refused as soon as it is typed, because the command has no way to say which of the ten factors is meant. The value can be set only through LISP, although the command handles the other settings interactively.

For a scale name with a number, the command should ask for the factor's index, show the current factor and store the new one. An empty answer keeps the value, and an unusable number is refused with a message. Other names should behave as they do today.

The command EDFXSETVAR reads a name, looks it up to find its kind and current value, prompts for a new value and stores it. The lookup call always passes -1 as `factorIndex`. That is right for items and pseudo-variables, but a name beginning with SCALE$ needs an index from 0 to 9. The comment above the command admits the result: scale names end at the lookup, because -1 is no valid factor index.

So the command accepts the name and then can do nothing with it. Typing SCALE$100 leads to `lookupSetupVariable(name, -1, ...)`, which returns a negative kind, and `if (kind < 0) return;` ends the command. The scale may well be in the table, but the user is never asked which factor is wanted. The missing piece is a question, since the table itself can already be read and written through `accessPrintScaleFactor`.

I considered letting the user type the index together with the name. The name prompt passes 0 as its first argument, and the host ends such an answer at the first blank, so "SCALE$100 3" would not arrive whole. A new separator inside the name would be a second notation beside the LISP one, where the index is a separate argument. A separate prompt fits both the host and the existing form.

The question goes before the lookup, so the lookup itself can stay as it is: given a valid index it returns the factor as a real, and the existing code that formats `current` then works without change. I ask it only when `isScaleName` holds and `scaleOfName` finds a number. A name like SCALE$ABC cannot lead to any factor, so asking for an index would waste the user's time; it goes to the lookup with -1, exactly as it does now. The order of the two tests matters, because `scaleOfName` expects a name that has already passed the prefix check.

A small helper, `askFactorIndex`, reads the index. If the prompt is cancelled, or if the answer has no leading number, it returns -1. That value takes the same path as today and ends in the lookup's refusal. An index such as 12 is passed on unchanged, since the lookup is already responsible for the 0..9 range and a second check here could drift from the first. The refusal is therefore the same for a missing index and for a wrong one. A cancelled index prompt also shows that message, which I accept because the message explains what was expected.

The value prompt must say which factor it is about. With the bare name, SCALE$100 would look the same for all ten factors, and a mistyped index would pass unnoticed. I build a `label` that appends the index for a factor and equals `name` for everything else. The prompt text for items and pseudo-variables is therefore identical to the present one. The same label appears in the refusals for factors, so the message names the factor that was left alone.

Storing cannot go through `assignSetupVariable`. A scale name is neither a setup item nor a pseudo-variable, so that function would most likely report an unknown variable. I could teach it about scale names, but its signature carries no index and other files may call it. The command therefore branches to `storeScaleFactorAnswer` before the item conversion starts. The branch stands after the check for an empty answer, so Enter keeps the current factor just as it keeps the current value of an item.

`storeScaleFactorAnswer` converts the text with `scanLeadingReal` and also requires a finite number. I cannot tell from the call alone whether the scanner accepts words such as "nan", so the `std::isfinite` test costs nothing and keeps such a value out of the table. I do not refuse zero or negative factors: the ten factors serve different drafting tools, and this command is no place to invent limits for them.

The write itself is `accessPrintScaleFactor` with `set` true. It returns false on failure and overwrites its `value` argument with 0.0, so the helper passes its own local variable and does not reuse it afterwards. The lookup has just found the row, so a failure here probably means that the table could not be opened for writing. Silence would look like success at the command line, so the helper prints that the factor was not stored, with its label.

Take SCALE$100 with factor 3 holding 0.25. At present the name is the only input, the lookup gets -1, and the command ends with the factor still 0.25. With the new lines the user answers 3, the lookup runs with index 3, and the prompt reads "Nuovo valore per la variabile SCALE$100 3 <0.25>:", assuming that the drawing's precision shows two decimals. The answer 2.5 is stored as factor 3 of scale 100, while the answer "abc" gives the refusal quoting <abc> and <SCALE$100 3>, and 0.25 stays.

Two comments need attention. The sentence about scale names ending at the lookup becomes false and must describe the extra question instead. The overview at the top of the file should also say where the index comes from in each case, since the command and the LISP functions now obtain it differently. No declaration changes, so callers of `getPrintScaleFactor` and `accessPrintScaleFactor` are unaffected.

A test should run the command with the inputs SCALE$100, 3 and 2.5 and then read factor 3 of scale 100 through `accessPrintScaleFactor`, checking that a neighbouring factor kept its value. Further cases are an empty new value, a value that is no number, an index of 12 and a scale that is not in the table; each must leave the table as it was. One case with an ordinary item should confirm that no index is asked for and that the prompt text is the old one.

@@ -5,6 +5,8 @@
  * Values are checked against the item's type and range before they are stored. After an item is
  * stored and the setup object closed, the host elevation, the status-bar panes and the host units
  * are updated where that item affects them.
+ * A factor of a print scale needs an index, 0 to 9, beside its name: the LISP functions take it as
+ * an argument, the command asks for it.
  */
 #include "projectdata/program_vars.h"
 
@@ -150,6 +152,32 @@
     if (message) gcutPrintf("%s", message);
     gcedRetNil();
     return RTERROR;
+}
+
+// Asks for the index of a print-scale factor. A cancelled prompt, or an answer that does not begin
+// with a number, gives -1: the lookup refuses it like any other index outside 0..9, so the range
+// is not checked here.
+int askFactorIndex()
+{
+    std::string answer;
+    if (gcedGetString(0, "\nIndice del fattore di scala (0..9):", answer) != RTNORM) return -1;
+    int index = -1;
+    return scanLeadingInt(answer, index) ? index : -1;
+}
+
+// Stores the answer typed for one factor of a print scale; label is the factor as the messages
+// name it. Zero and negative factors are taken, as the LISP function takes them.
+void storeScaleFactorAnswer(int scale, int factorIndex, const std::string& label, const std::string& answer)
+{
+    double factor = 0.0;
+    if (!scanLeadingReal(answer, factor) || !std::isfinite(factor)) {
+        printBadValue(answer, label);
+        return;
+    }
+    // The lookup has just read this factor, so a failure here is one of writing. It is reported,
+    // because the command would otherwise seem to have stored the value.
+    if (!accessPrintScaleFactor(scale, factorIndex, factor, true))
+        gcutPrintf("\nFattore di scala <%s> non memorizzato", label.c_str());
 }
 
 } // namespace
@@ -522,8 +550,9 @@
 }
 
 // Looks the variable up first, so that the prompt can show the current value and the answer can be
-// converted to the same kind before assignSetupVariable stores it. Scale names end at the lookup,
-// because -1 is no valid factor index.
+// converted to the same kind before assignSetupVariable stores it. A scale name stands for ten
+// factors, so the command asks for the index before the lookup, and storeScaleFactorAnswer stores
+// the answer.
 void cmdEDFXSETVAR()
 {
     std::string name;
@@ -531,7 +560,12 @@
     std::string text;
     int integer = 0;
     double real = 0.0;
-    const int kind = lookupSetupVariable(name, -1, text, integer, real);
+    // A scale name without a number gets no question about the index: the lookup refuses it
+    // whatever the index is.
+    int scale = 0;
+    const bool isFactor = isScaleName(name) && scaleOfName(name, scale);
+    const int factorIndex = isFactor ? askFactorIndex() : -1;
+    const int kind = lookupSetupVariable(name, factorIndex, text, integer, real);
     if (kind < 0) return;
 
     std::string current;
@@ -547,11 +581,19 @@
         current = std::to_string(integer);
     }
 
-    const std::string prompt = "\nNuovo valore per la variabile " + name + " <" + current + ">:";
+    // Factor 3 of scale 100 is shown as "SCALE$100 3", so that a mistyped index can be noticed.
+    const std::string label = isFactor ? name + " " + std::to_string(factorIndex) : name;
+    const std::string prompt = "\nNuovo valore per la variabile " + label + " <" + current + ">:";
     std::string answer;
     // An empty answer keeps the current value, so a text variable cannot be emptied by this
     // command.
     if (gcedGetString(1, prompt.c_str(), answer) != RTNORM || answer.empty()) return;
+
+    // The factors live in the print-scale table, which assignSetupVariable does not reach.
+    if (isFactor) {
+        storeScaleFactorAnswer(scale, factorIndex, label, answer);
+        return;
+    }
 
     int newInteger = 0;
     double newReal = 0.0;
